When a test ends with modal handlers still queued, expectModalRunsClean reports only how many are left. The failure should also show which modal windows ran, with their titles and results, so that one can tell where the test stopped following its script.

expectModalRunsClean makes two checks. The first prints the text of modal.problems() when it fails, so its failure explains itself. The second compares modal.pendingHandlers() with 0 and adds no message, so a leftover handler shows up as a bare number. Tests often queue handlers for several windows by object name, and the count does not tell whether no window opened at all or the sequence broke off after the second one. The runner already keeps what is needed: modal.runs() returns a ModalRun per window, with objectName, className, windowTitle and result.

I put that list into the message of the second check through a small helper local to this source file. Naming the unused handlers themselves would be more direct, but the runner exposes only their number, and remembering the names in the fixture would need a new member in the class. The list of windows that ran answers nearly the same question, because the reader can compare it with the handlers the test queued. The first check stays as it is, since its problems text already describes what went wrong.

Suppose a test queues handlers for Frm_Senet_Ayar and Frm_Cs_Sec, and only the first window opens, titled "Ayar" and accepted with result 1. Today the failure says that pendingHandlers() is 1 where 0 is expected. With the helper it also says "Modal windows that ran:", followed by the line Frm_Senet_Ayar "Ayar", result 1. If neither window opens, the count is 2 and the message reads "No modal window ran."

A dialog without an object name is listed by its class name, which the runner also accepts as an expected name. The three values go into the line in a single arg call, so a title that happens to contain a percent marker is not substituted again. The conditions of both checks are unchanged and the message only matters on failure, so passing tests keep passing. A test of this would leave one handler queued after one window has run and look for that window's name in the failure text.

@@ -21,6 +21,23 @@
 #include <QTest>
 
 namespace qv::test {
+
+namespace {
+
+// The modal windows that ran, a line each as the runner recorded them, for a failed check's message.
+QString describeRuns(const QList<platform::ModalRun>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("No modal window ran.");
+    QStringList lines{QStringLiteral("Modal windows that ran:")};
+    for (const platform::ModalRun& run : runs) {
+        const QString name = run.objectName.isEmpty() ? run.className : run.objectName;
+        lines << QStringLiteral("  %1 \"%2\", result %3").arg(name, run.windowTitle, QString::number(run.result));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -87,7 +104,8 @@
 void AccountsFixture::expectModalRunsClean()
 {
     EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(u'\n').toStdString();
-    EXPECT_EQ(modal.pendingHandlers(), 0);
+    // The count alone does not tell where the script stopped; the windows that did run show it.
+    EXPECT_EQ(modal.pendingHandlers(), 0) << describeRuns(modal.runs()).toStdString();
 }
 
 } // namespace qv::test
